When the thread that starts the signal watch runs out of stack, for instance through runaway recursion, the process dies with the terminal still in raw mode and the user is left with a broken shell. Other crashes give the terminal back first, and this one should too, then end by the same signal as today. A signal stack that the thread already has must stay in use, and dropping the watch must leave the thread as it was found. If this protection cannot be set up, starting the watch should fail with the reason.

Every signal that would end the process is supposed to give the terminal back first, and a crash is meant to do so at once, because it cannot wait for a write to finish. That promise depends on the crash handler actually running. There is one ordinary kind of crash where it does not run, and that is the thread running out of stack.

The handlers are installed with `action.sa_flags = SA_RESTART`, and nothing in that setup asks for another stack. The kernel therefore builds the signal frame on the stack of the thread that faulted. When the fault is an overflow of that same stack, there is no room for the frame. The kernel then drops the handler and ends the process with SIGSEGV directly, so the code that restores the terminal does not get a single instruction.

Take a function that recurses without end on the thread that called `Start`. Under the present flags, the overflow raises SIGSEGV, the frame cannot be written, and the process dies by SIGSEGV with the terminal in whatever modes the host had set. Compare a null pointer read on the same thread: the stack has plenty of room, the handler runs, and the terminal is given back. Both signals have the answer `Crash`, yet only the second one gets what that answer promises.

The standard remedy is an alternate signal stack: memory registered with `sigaltstack`, used by handlers that are installed with `SA_ONSTACK`. With it, the recursive example goes differently. SIGSEGV is installed with `SA_RESTART | SA_ONSTACK`, the kernel places the frame at the top of the separate stack, and the existing handler restores the terminal and ends the process by SIGSEGV. The null pointer read ends just as it does today, except that its handler runs on the separate stack as well.

I considered checking the remaining stack depth in the code that might recurse, but that would have to be repeated wherever recursion can happen, and it would miss library calls. Raising the stack limit only moves the point of failure. The signal watch is the one place that already owns the crash handlers, so the stack they run on belongs there too, and no caller has to learn anything new.

Only signals answered with `Crash` get `SA_ONSTACK`. A resize, a break or a termination request does not come from an exhausted stack, so those handlers have no need of it and keep `SA_RESTART` alone. SIGBUS is among the crash signals and also recovers faults in copies out of mapped files. Returning from a handler on an alternate stack is ordinary, so that recovery is unaffected, and `SA_SIGINFO` is added to the flags with `|=`, so it does not clear the new one.

The size needs some care. `SIGSTKSZ` is no longer a compile-time constant in current glibc, and the minimum depends on how much register state the processor saves. I take 64 KiB for the handlers and add the minimum that `sysconf(_SC_MINSIGSTKSZ)` reports, where that name exists. If it reports 3632 bytes, the stack is 65536 + 3632 = 69168 bytes. A fixed size alone could be refused by `sigaltstack` on a machine with very large vector registers, and `Start` would then fail for no good reason.

I want the memory from `mmap` rather than as an array inside `Previous`. `std::make_unique<Previous>()` value-initializes the object, so an array there would be zeroed and its pages touched at every start, for a stack that is hardly ever used. An anonymous mapping costs almost nothing until it is written. It also lets me make the lowest page inaccessible, so a handler that overran this stack would fault instead of silently overwriting neighbouring memory.

A thread may already have an alternate stack, most likely because a sanitizer runtime set one up. Replacing it would be rude and could confuse the runtime when it later tears its own stack down. So `Set` first asks `sigaltstack` what is there, and if the result lacks `SS_DISABLE`, it leaves that stack in place and allocates nothing. `SA_ONSTACK` then makes the crash handlers use the one that was found.

Lifetime is the next question. The stack must outlive the handlers that use it, and putting it in `Previous` gives that ordering: the body of the `SignalWatch` destructor puts the found actions back, and only afterwards is `previous_` destroyed as a member. `KeepUntilExit` releases the whole watch, so the stack stays as long as the handlers do, and an overflow during the exit is covered as well.

The kernel records the alternate stack per thread, which has two consequences. The protection applies to the thread that calls `Start`; a crash on another thread without an alternate stack is handled on that thread's own stack, as now. And if the watch were destroyed on a different thread, unmapping would leave the first thread pointing at freed addresses. The destructor therefore unmaps a registered stack only after it finds it on the current thread and disables it. Otherwise the mapping stays, which wastes a little memory but is safe.

`Start` also has to handle failure. If querying, mapping, protecting or registering the stack fails, I report "cannot make the crash stack: " with the `errno` text and return null, in the same way as other failures there. One trap is that the new `Previous` holds zeroed actions at that point, and the destructor would install them as default actions over whatever the process had. So `previous_` has to be reset before returning, and the error text has to be built before that reset, because the cleanup may change `errno`. A partly made mapping is freed by the stack's own destructor.

There is one more effect to record at `EndAsBefore`. It puts back the action found at start and raises the signal again, so that action ends the process. When this happens inside a handler on the crash stack, a found handler runs on that stack too, whether or not it asked for `SA_ONSTACK`, because the thread is already executing there. The default action needs no stack at all, so the usual case is unaffected, but the comment should say it.

A test should fork a child on a pseudo-terminal, start the watch with a recognisable restore string, and recurse until the stack is gone. The parent should see that string on the terminal and a child ended by SIGSEGV. Two smaller checks belong beside it. Where the thread had no alternate stack, `sigaltstack` should report `SS_DISABLE` again once the watch is gone. Where it had one, the same address should be reported while the watch lives and afterwards. The recursion must do work after the call, or the compiler may turn it into a loop.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
@@ -26,7 +27,8 @@
   Continue,        // back from a stop
   EndWithStatus,   // the terminal given back, then status 128 + the signal
   EndAsTheSignal,  // the terminal given back, then the signal's own end
-  Crash,           // the same, at once: a crash cannot wait for a write to finish
+  Crash,           // the same, at once: a crash cannot wait for a write to finish; handled on
+                   // the crash stack, as the thread's own may be what ran out
   Ignore,
 };
 
@@ -92,10 +94,77 @@
 // life of one watch and never holds more than that one.
 std::atomic<SignalWatch*> active_watch{nullptr};
 
+// The stack the crash handlers run on. A thread that has run out of its own has no room left for
+// a handler: the kernel would end the process before the terminal is given back. The kernel
+// keeps one such stack for each thread; this one serves the thread that calls Set.
+class CrashStack {
+ public:
+  CrashStack() = default;
+  CrashStack(const CrashStack&) = delete;
+  CrashStack& operator=(const CrashStack&) = delete;
+  ~CrashStack();
+
+  // False with errno on failure.
+  bool Set();
+
+ private:
+  static constexpr std::size_t kHandlerRoom = 64 * 1024;
+  static std::size_t SizeWanted();
+
+  char* map_ = nullptr;    // a guard page, then the stack; null when the thread had one already
+  std::size_t guard_ = 0;  // bytes of the guard page
+  std::size_t size_ = 0;   // bytes of the stack
+  bool set_ = false;       // the kernel knows it
+};
+
+std::size_t CrashStack::SizeWanted() {
+  std::size_t size = kHandlerRoom;
+#ifdef _SC_MINSIGSTKSZ
+  // What the kernel itself puts there grows with the processor's registers.
+  const long least = ::sysconf(_SC_MINSIGSTKSZ);
+  if (least > 0) size += static_cast<std::size_t>(least);
+#endif
+  return size;
+}
+
+bool CrashStack::Set() {
+  stack_t found{};
+  if (::sigaltstack(nullptr, &found) != 0) return false;
+  // The thread has one already (a sanitizer's, say): it serves, and stays its owner's.
+  if ((found.ss_flags & SS_DISABLE) == 0) return true;
+  guard_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  size_ = SizeWanted();
+  // Mapped, not allocated: its pages cost nothing until a crash touches them.
+  void* mapped = ::mmap(nullptr, guard_ + size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return false;
+  map_ = static_cast<char*>(mapped);
+  if (::mprotect(map_, guard_, PROT_NONE) != 0) return false;
+  stack_t own{};
+  own.ss_sp = map_ + guard_;
+  own.ss_size = size_;
+  set_ = ::sigaltstack(&own, nullptr) == 0;
+  return set_;
+}
+
+CrashStack::~CrashStack() {
+  if (!map_) return;
+  if (set_) {
+    // On another thread than Set's, the kernel may still use it there: then it stays mapped.
+    stack_t now{};
+    if (::sigaltstack(nullptr, &now) != 0 || now.ss_sp != map_ + guard_) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    if (::sigaltstack(&none, nullptr) != 0) return;
+  }
+  ::munmap(map_, guard_ + size_);
+}
+
 }  // namespace
 
 struct SignalWatch::Previous {
   std::array<struct sigaction, kHandledCount> actions{};
+  // Goes with this struct, once the actions are put back and no handler of ours needs it.
+  CrashStack crash_stack;
 };
 
 std::unique_ptr<SignalWatch> SignalWatch::Start(const Emergency& emergency, std::string& error) {
@@ -111,6 +180,11 @@
     return nullptr;
   }
   watch->previous_ = std::make_unique<Previous>();
+  if (!watch->previous_->crash_stack.Set()) {
+    error = std::string("cannot make the crash stack: ") + std::strerror(errno);
+    watch->previous_.reset();  // no action is saved in it yet: nothing to put back
+    return nullptr;
+  }
   for (std::size_t i = 0; i < kHandledCount; ++i) {
     struct sigaction action{};
     sigemptyset(&action.sa_mask);
@@ -118,6 +192,7 @@
       if (h.answer != Answer::Crash) sigaddset(&action.sa_mask, h.signal);
     }
     action.sa_flags = SA_RESTART;
+    if (kSignals[i].answer == Answer::Crash) action.sa_flags |= SA_ONSTACK;
     switch (kSignals[i].answer) {
       case Answer::Break: action.sa_handler = OnBreak; break;
       case Answer::Resize: action.sa_handler = OnResize; break;
@@ -246,7 +321,8 @@
 }
 
 // With the action found at start (the default one, or a sanitizer's report), the signal ends
-// the process as it would have without the watch.
+// the process as it would have without the watch. Raised from a handler on the crash stack, an
+// action found runs on that stack too.
 void SignalWatch::EndAsBefore(int signal_number) const {
   const std::size_t i = IndexOf(signal_number);
   if (previous_ && i < kHandledCount) ::sigaction(signal_number, &previous_->actions[i], nullptr);
